The tooltip handling in ListBox::viewportEvent is hard to follow. Nested lambdas show a tip, accept the event and return from the middle of the function, while the list's own hint goes through a second, separate showText call. Make the order of precedence between the line's own hint, the shortened line's full text and the list's hint easy to read, with the tips users see unchanged.

For a ToolTip event, viewportEvent picks one of three texts: the text that rowHint_ gives for the line, the whole line when DrawnTexts reports it as shortened, or the list's hint_. The choice is tangled up with the display. The showTip lambda shows the text, accepts the event and returns true, and show wraps it only to apply HintTip, for a single caller. The two line cases leave through "return show(...)" and "return showTip(...)", while the list's hint falls through to its own showText call with the same position, viewport and HintHideMs() arguments. The event is therefore accepted in two places, and a reader has to trace the returns to work out the precedence.

I prefer to choose the text first and display it once. A local QString starts empty, each source fills it only if the earlier ones have left it empty, and a single block at the end either hides the tooltip or shows it. The lambdas and the early returns then have no purpose. Keeping showTip and routing hint_ through it as well would remove the duplicate call, but the choice would still be hidden behind returns. The markup for a shortened line moves into a small function in the anonymous namespace, after kFieldGap because it joins the fields with that constant. This leaves only the order of precedence in the event handler.

The approach depends on an empty QString meaning that there is no tip. A line's own hint that is present but empty is passed over today by the !own->empty() check. In the new form it goes through HintTip, which should return an empty string for empty input and a non-empty paragraph for anything else; I still have to check that. The text for a shortened line always contains its <p> tags, so it can never be mistaken for a missing tip. DrawnTexts must still be skipped once the line's own hint has supplied a text, so it belongs inside the emptiness check. I also keep the explicit hideText() for the case where no source gives a text.

Take a line "a<b", TAB, "c" that is drawn shortened, with no hint of its own and a list hint of "list". Both forms show <p style='white-space:pre'>a&lt;b, an ideographic space, then c</p>, and "list" is not used. If rowHint_ returns "own" for that line, both forms show the HintTip of "own" and never ask DrawnTexts. If the line fits and hint_ is empty, both forms call hideText(), accept the event and return true.

A test could send a QHelpEvent to the viewport and compare QToolTip::text() for each source, including an empty own hint on a shortened line, which must give the line's whole text. It could also check that the event is accepted when nothing is shown. The signature of viewportEvent stays as it is, so callers that use SetHint, such as the catalogue window, need no change.

@@ -35,6 +35,13 @@
 constexpr int kLeastColumnChars = 4;
 // Between the fields of a row in a tooltip and in the last column.
 const QString kFieldGap = QStringLiteral("\u3000");
+
+// The whole line as a tip text, kept on one line as the list would show it
+// with room enough.
+QString WholeLineTip(const std::string& gbk) {
+  const QString line = RowFields(ToQ(gbk)).join(kFieldGap);
+  return QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -298,28 +305,23 @@
   if (event->type() != QEvent::ToolTip) return QListView::viewportEvent(event);
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex row = indexAt(help->pos());
-  auto showTip = [&](const QString& tip) {
-    QToolTip::showText(help->globalPos(), tip, viewport(), {}, HintHideMs());
-    event->accept();
-    return true;
-  };
-  auto show = [&](const std::string& gbk) { return showTip(HintTip(gbk)); };
+  // The first text there is: the line's own hint, a shortened line whole, the list's hint.
+  QString tip;
   if (row.isValid()) {
     if (rowHint_) {
-      if (const std::optional<std::string> own = rowHint_(row.row()); own && !own->empty()) return show(*own);
-    }
-    bool whole = true;
-    DrawnTexts(row.row(), &whole);
-    // The whole line, kept on one line as the list would show it with room enough.
-    if (!whole) {
-      const QString line = RowFields(ToQ(Line(row.row()))).join(kFieldGap);
-      return showTip(QStringLiteral("<p style='white-space:pre'>") + line.toHtmlEscaped() + QStringLiteral("</p>"));
-    }
-  }
-  if (hint_.empty()) {
+      if (const std::optional<std::string> own = rowHint_(row.row())) tip = HintTip(*own);
+    }
+    if (tip.isEmpty()) {
+      bool whole = true;
+      DrawnTexts(row.row(), &whole);
+      if (!whole) tip = WholeLineTip(Line(row.row()));
+    }
+  }
+  if (tip.isEmpty()) tip = HintTip(hint_);
+  if (tip.isEmpty()) {
     QToolTip::hideText();
   } else {
-    QToolTip::showText(help->globalPos(), HintTip(hint_), viewport(), {}, HintHideMs());
+    QToolTip::showText(help->globalPos(), tip, viewport(), {}, HintHideMs());
   }
   event->accept();
   return true;
